Cells formatted with the Fill horizontal alignment are painted as if they had General alignment. Their content appears once, numbers sit on the right, and a string too long for its cell runs on into free cells to the right. Sheets use Fill for dashed rules and leader dots, so these show up as a single character.

A Fill cell should show its content repeated from the left, with as many whole copies as fit in the cell. Content too wide for the cell should appear once and be cut at the cell's edge. Other alignments should paint as they do now.

The low three bits of the XF's alignment byte hold the horizontal alignment, and the enum names only three of their values: left, centre and right. Fill is value 4 in the BIFF format. Because it has no name here, both switches on `info.alignment & 7` send it to their default branch. In `draw_cell_content` that branch is General, which puts numbers on the right. In `check_string_extents` the comment says outright that everything else runs right, so a long Fill string spreads over its neighbours.

Two things therefore have to change together. The content must be repeated, and the text span must stay the cell's own. If I only repeated the text, a long Fill string would first have its span widened over free columns, and the copies would then be counted against that wider span. For the overflow it is enough to add a case that leaves `left_part` and `right_part` at 0, since both start at 0 and the excess is then assigned to neither side.

For the repetition I considered building a longer string in a temporary buffer, but that adds an allocation and a failure path to a paint that only needs to walk the same characters again. Instead, the glyph loop can count over `length * copies` and take the character index modulo `length`. The loop body still uses `i` as an index into `text`, and `units_before` and the pen carry on across copies. The pen correction therefore treats the run as one long text, and successive copies don't each restart from their own rounded position.

The number of copies needs care with rounding. Dividing the room by the pixel width of one copy looks simpler, but that width has already been converted to whole pixels. Suppose a dash is really 3.33 pixels wide and measures 3. A room of 48 pixels would then give 16 copies, which really take about 53 pixels. Measuring the whole run gives 46 pixels for 14 copies and 49 for 15, so 14 is right. The helper therefore asks `text_pixels` for the width of the full run each time it tries one more copy. The loop is short, because each copy takes at least a pixel of the room.

That last point holds only if one copy has a measurable width. Characters missing from the built-in metrics have width 0, and a very small font at a low zoom can also come out as 0 pixels. Without a guard, such a text would always fit once more and the loop would not end. The helper returns 1 in that case, so the content is drawn once, as it is today. It also returns 1 when even two copies are too wide, which covers content wider than the cell.

Take a cell 64 pixels wide with `pad` at 8, so the room is 48 pixels. A string measuring 20 pixels is painted once at present. With the new lines two copies measure 40 pixels and three measure 60, so it is painted twice. If the content is a number of that width, it now sits on the right, while afterwards its copies start where left-aligned text starts. If `needed` is 84 for a string in the same cell, `excess` is 20 and all of it goes to the right today. With Fill it goes nowhere, and one copy is painted within the cell.

The room leaves `pad` on both sides, so the last of several copies keeps at least the same distance from the right edge as the first has from the left. For other alignments `copies` is 1, so the loop covers the same indices in the same order as before. Values 5 to 7 still reach the default branches, because their rules differ and don't belong to this task.

A test can paint through `kel_draw_table`, as the existing paint tests do. It should pin down a short Fill string repeated across its cell, a Fill number starting on the left, and a long Fill string that leaves a free right-hand neighbour untouched. A Fill text made only of zero-width characters is worth adding, since it checks that the paint finishes. The same short string with left alignment should still appear once.

@@ -33,7 +33,7 @@
 namespace {
 
 /* Horizontal alignments (the low three bits of the XF's alignment byte). */
-enum { ALIGN_LEFT = 1, ALIGN_CENTRE = 2, ALIGN_RIGHT = 3 };
+enum { ALIGN_LEFT = 1, ALIGN_CENTRE = 2, ALIGN_RIGHT = 3, ALIGN_FILL = 4 };
 
 /* Headings and notes are measured in the plain sans face. */
 const unsigned kSansFace = 4;
@@ -103,6 +103,20 @@
   // Only the exact one-character format "@" qualifies; "@" followed by anything else is not
   // treated as Text.
   return format && format[0] == '@' && format[1] == 0;
+}
+
+/* How many copies of a text, laid end to end, the Fill alignment puts into
+ * room pixels: as many whole ones as fit, but always at least one. */
+int32_t fill_copies(const KELState& drawing, unsigned face, const unsigned short* text,
+                    int32_t length, int32_t font_height, int32_t em, int32_t room) {
+  const int32_t units = fe_string_width(face, text, length);
+  // A text that measures no pixels would fit without end, so it is drawn once.
+  if (drawing.text_pixels(units, font_height, em) <= 0) return 1;
+  int32_t copies = 1;
+  // The whole run is measured each time: multiplying the pixels of one copy would multiply its
+  // rounding too. Example: a dash of 3.33 pixels fits 14 times into 48 pixels, not 48 / 3 = 16.
+  while (drawing.text_pixels(units * (copies + 1), font_height, em) <= room) ++copies;
+  return copies;
 }
 
 // Bounds are inclusive on all four sides, so a one-cell selection has top_row == bottom_row and
@@ -432,8 +446,11 @@
   const int32_t excess = needed - (*right - *left);
   int32_t left_part = 0, right_part = 0;
   // The excess is split by alignment: right puts it all on the left, centre halves it with any odd
-  // pixel going right (7 gives 3 and 4), and everything else runs right.
+  // pixel going right (7 gives 3 and 4), fill keeps to its own cell, where the text is cut, and
+  // everything else runs right.
   switch (info.alignment & 7) {
+    case ALIGN_FILL:
+      break;
     case ALIGN_RIGHT:
       left_part = excess;
       break;
@@ -551,6 +568,7 @@
       x0 = centre_x;
       break;
     case ALIGN_LEFT:
+    case ALIGN_FILL:  /* numbers too: the copies run from the left */
       break;
     default:
       /* General: numbers right (and never left of their cell), booleans and
@@ -588,7 +606,16 @@
    * put each character, so that figures line up down a column. */
   int32_t pen = x0, units_before = 0;
   unsigned short previous = 0;
-  for (int32_t i = 0; i < length && !status; ++i) {
+  // Fill repeats the text within the cell, keeping the same inset on both sides; every other
+  // alignment draws it once.
+  int32_t copies = 1;
+  if ((info.alignment & 7) == ALIGN_FILL)
+    copies = fill_copies(*state, face, text, length, font_height, metrics.em,
+                         text_area.right - text_area.left - 2 * pad);
+  const int32_t glyphs = length * copies;
+  for (int32_t n = 0; n < glyphs && !status; ++n) {
+    // The position in the text starts again with each copy, while the pen and units_before run on.
+    const int32_t i = n % length;
     unsigned short c = text[i];
     // ideal is taken before this character's width is added, so it is where the metrics put this
     // character's start.
